When the disk fills up while the generator writes a classic capture, the failure goes unnoticed: the program exits with status 0 and leaves a truncated file, which a benchmark then measures as if it were whole. With --pcapng the same failure is reported, but only after the remaining frames have been generated for nothing.

Both formats should treat a failed write alike: stop generating, print the file name with the system's reason for the first failure, and exit with status 1. Captures that are written successfully must keep the same content as today.

The generator has two output paths, and they disagree about what happens when the file cannot be written. With --pcapng, `End` compares the result of `fwrite` with the block size and clears `Ok_` on a mismatch, and main checks both `ng->Ok()` and `fclose` at the end. The classic path calls `pcap_dump` for every frame, then `pcap_dump_close` and `pcap_close`, and falls through to `return 0`. Nothing in it asks whether any byte reached the disk.

The cause lies in the libpcap interface. `pcap_dump` and `pcap_dump_close` both return void, so the calls look complete as they stand. libpcap does offer two ways to find out: `pcap_dump_file` hands back the `FILE*` under the dumper, so `ferror` can be asked about it, and `pcap_dump_flush` returns a status. A correct classic path needs both.

This matters because the output is benchmark input. A truncated classic file next to a complete pcapng file of the same frames makes the classic reader look faster than it is, and the purpose of writing both formats is to compare them frame for frame. An exit status of 0 also lets any script that runs the generator carry on with the bad file.

The pcapng path has smaller weaknesses of its own. `Ok_` records that something failed but not why, so the final `perror` relies on `errno` still holding the right value after the rest of the loop has run. The loop condition is only `i < frames`, so a failure early in a long run costs the generation of every remaining frame. And because `ng->Ok()` comes first in the `&&`, `fclose` is skipped once a block has failed.

The smallest repair would be a `ferror` check in the classic branch at the end of main. I decide against it because main would then have two failure rules written in two styles, and stopping early would add another test on `ng` inside the loop. Main already branches on `ng` to write a packet and again to finish, and each branch is a place where the formats can drift apart, which is exactly what has happened here.

Instead I give both formats one small base class, `TCaptureWriter`, with `Packet`, `Close` and `Error`. `TPcapngWriter` already has a `Packet` with the right signature, so it only needs `override`, and its `Ok` gives way to a `Close` that checks `fclose`. A new `TPcapWriter` wraps the `pcap_t` and the dumper. Only the opening stays separate in main, because the two formats really do open differently and already report a failed open in their own ways.

The error is kept as an `errno` value and not as a bool. `Fail` reads `errno` right after the call that failed and stores it only if nothing is stored yet, so a second failure during closing cannot replace the first reason. The C standard does not promise that `fwrite` sets `errno`, although the usual platforms do. For that reason `Fail` falls back to `EIO` when `errno` is 0; otherwise a real failure would be stored as 0, which means success.

In `TPcapWriter::Packet`, I check `ferror` after every `pcap_dump`. The error indicator of a stream stays set until it is cleared, so a failure inside `pcap_dump` is still there when I ask, whichever of its writes failed. The cost is one flag test per frame, which is negligible next to building a frame. `Close` then calls `pcap_dump_flush` before `pcap_dump_close`, because the bytes still in the stdio buffer are written at that point, and the close call could not report their loss.

Take a classic run of one frame to `/dev/full` on Linux, where every write fails with `ENOSPC`. The file header is 24 bytes, the record header 16 and the frame at most 1514, so at most 1554 bytes are pending, and they probably fit in the default stdio buffer. Today the only failing write happens inside `pcap_dump_close`, and the program exits with 0. With the new code `ferror` is still clear after the frame, `pcap_dump_flush` fails, `Error()` becomes `ENOSPC`, and the program prints `/dev/full: No space left on device` and exits with 1. This case shows why `ferror` alone is not enough.

Now take 10000000 frames to the same target. Today the classic path generates every one of them and exits with 0, and the pcapng path generates every one of them and exits with 1. In the new version the loop condition includes `!out->Error()`, so each format stops as soon as its buffer has to be written out for the first time. That is a few frames for the classic path. For pcapng it is probably a few thousand, since its stdio buffer is 1 MiB. Buffering therefore delays detection slightly, but by a bounded amount.

A run of zero frames goes through the same code. The loop body never executes, but `Close` still flushes the headers, so a header that cannot be written is reported in both formats. The condition is also tested before the first frame, so a failure recorded while the pcapng section header or interface block is written prevents any frame from being generated.

The lifetimes need a little care. The 1 MiB buffer passed to `setvbuf` must outlive the stream, and it stays a static in main, so that still holds. The writer moves into a `std::unique_ptr`, which replaces the manual `delete ng`, and the base class gets a virtual destructor because the object is destroyed through it. Closing remains an explicit call and not the destructor's work, since a destructor has no good way to report a failure, and main has no return between creating the writer and calling `Close`.

The content of a successful capture does not change. Frames and times still come from the same generator calls in the same order, the classic file still goes through `pcap_dump` with the same header, and the pcapng blocks are built as before. The final message goes through `strerror` with the file name in front, which is the form `perror` produces, so the pcapng message keeps its shape. One limit remains on the classic side: an error that the operating system raises only in the close itself, after a successful flush, is still lost, because `pcap_dump_close` does not return it.

A test should run both formats against `/dev/full` where it exists, once with one frame and once with enough frames to overflow the buffer, and expect status 1 and the reason on stderr each time. It should also generate a small capture in each format with a fixed seed and compare it byte for byte with one made before the change, because that is the promise the benchmarks depend on.

@@ -5,14 +5,19 @@
 // time resolution, and an enhanced packet block per frame, so that the two formats can be
 // compared frame for frame.
 //
+// In either format a write that fails ends the run: the reason goes to stderr, the exit
+// status is 1, and the file is left incomplete.
+//
 // Payloads repeat as real traffic's do: --distinct N (default 300 a million frames, at least
 // 300) texts and datagrams are drawn from; --distinct 0 makes every payload random.
 //
 //   trellan-gencap [--pcapng] [--distinct N] FILE FRAMES [SEED]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pcap/pcap.h>
 #include <string>
 #include <vector>
@@ -30,9 +35,50 @@
                                    0xC0A80000u});
 }
 
+// A capture file being written, in either format. Error() is 0 until something could not be
+// written, and from then on the errno of the first failure.
+class TCaptureWriter {
+ public:
+  virtual ~TCaptureWriter() = default;
+  virtual void Packet(const pcap_pkthdr& h, const uint8_t* data) = 0;
+  // Writes out what is still buffered and closes the file; to be called once, at the end.
+  virtual void Close() = 0;
+  int Error() const { return Error_; }
+
+ protected:
+  // Called right after the call that failed. A failure counts even if it set no errno.
+  void Fail() {
+    if (!Error_) Error_ = errno ? errno : EIO;
+  }
+
+ private:
+  int Error_ = 0;
+};
+
+// The classic format, written by libpcap. pcap_dump and pcap_dump_close return nothing, so
+// the stream under the dumper is asked after each packet and flushed before it is closed.
+class TPcapWriter final : public TCaptureWriter {
+ public:
+  TPcapWriter(pcap_t* dead, pcap_dumper_t* dumper) : Dead_(dead), Dumper_(dumper) {}
+
+  void Packet(const pcap_pkthdr& h, const uint8_t* data) override {
+    pcap_dump(reinterpret_cast<u_char*>(Dumper_), &h, data);
+    if (std::ferror(pcap_dump_file(Dumper_))) Fail();
+  }
+  void Close() override {
+    if (pcap_dump_flush(Dumper_) != 0) Fail();
+    pcap_dump_close(Dumper_);
+    pcap_close(Dead_);
+  }
+
+ private:
+  pcap_t* Dead_;
+  pcap_dumper_t* Dumper_;
+};
+
 // pcapng blocks in host byte order (the byte-order magic tells readers which that is), built
 // in one buffer that is written through stdio's buffering.
-class TPcapngWriter {
+class TPcapngWriter final : public TCaptureWriter {
  public:
   explicit TPcapngWriter(FILE* f) : File_(f) {}
 
@@ -53,7 +99,7 @@
     Put32(snapLen);
     End();
   }
-  void Packet(const pcap_pkthdr& h, const uint8_t* data) {
+  void Packet(const pcap_pkthdr& h, const uint8_t* data) override {
     Begin(0x00000006);
     Put32(0);  // interface 0
     const uint64_t ts = uint64_t(h.ts.tv_sec) * 1000000u + uint64_t(h.ts.tv_usec);
@@ -65,7 +111,9 @@
     while (Block_.size() % 4) Block_.push_back(0);
     End();
   }
-  bool Ok() const { return Ok_; }
+  void Close() override {
+    if (std::fclose(File_) != 0) Fail();
+  }
 
  private:
   void Begin(uint32_t type) {
@@ -77,7 +125,7 @@
     const uint32_t length = uint32_t(Block_.size() + 4);
     std::memcpy(Block_.data() + 4, &length, 4);
     Put32(length);
-    if (std::fwrite(Block_.data(), 1, Block_.size(), File_) != Block_.size()) Ok_ = false;
+    if (std::fwrite(Block_.data(), 1, Block_.size(), File_) != Block_.size()) Fail();
   }
   void Put16(uint16_t v) { Put(&v, 2); }
   void Put32(uint32_t v) { Put(&v, 4); }
@@ -89,7 +137,6 @@
 
   FILE* File_;
   std::vector<uint8_t> Block_;
-  bool Ok_ = true;
 };
 }  // namespace
 
@@ -111,51 +158,43 @@
   bench::TFrameMaker g = Generator(args.size() > 2 ? unsigned(std::atoi(args[2])) : 1u);
   g.Repeat(size_t(distinct));
   bench::TKind kind;
-  pcap_t* dead = nullptr;
-  pcap_dumper_t* out = nullptr;
-  FILE* ngFile = nullptr;
-  TPcapngWriter* ng = nullptr;
   static std::vector<char> buffer(size_t(1) << 20);
+  std::unique_ptr<TCaptureWriter> out;
   if (pcapng) {
-    ngFile = std::fopen(args[0], "wb");
+    FILE* ngFile = std::fopen(args[0], "wb");
     if (!ngFile) {
       std::perror(args[0]);
       return 1;
     }
     std::setvbuf(ngFile, buffer.data(), _IOFBF, buffer.size());
-    ng = new TPcapngWriter(ngFile);
+    auto* ng = new TPcapngWriter(ngFile);
+    out.reset(ng);
     ng->SectionHeader();
     ng->Interface(DLT_EN10MB, SnapLen);
   } else {
-    dead = pcap_open_dead(DLT_EN10MB, int(SnapLen));
-    out = pcap_dump_open(dead, args[0]);
-    if (!out) {
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, int(SnapLen));
+    pcap_dumper_t* dumper = pcap_dump_open(dead, args[0]);
+    if (!dumper) {
       std::fprintf(stderr, "%s\n", pcap_geterr(dead));
       return 1;
     }
+    out.reset(new TPcapWriter(dead, dumper));
   }
   pcap_pkthdr h{};
   h.ts.tv_sec = 1700000000;
-  for (long i = 0; i < frames; ++i) {
+  for (long i = 0; i < frames && !out->Error(); ++i) {
     h.caplen = h.len = uint32_t(g.Any(kind));
     h.ts.tv_usec += 7 + long(g.Next(50));
     if (h.ts.tv_usec >= 1000000) {
       h.ts.tv_usec -= 1000000;
       ++h.ts.tv_sec;
     }
-    if (ng) ng->Packet(h, g.frame);
-    else pcap_dump(reinterpret_cast<u_char*>(out), &h, g.frame);
-  }
-  if (ng) {
-    const bool ok = ng->Ok() && std::fclose(ngFile) == 0;
-    delete ng;
-    if (!ok) {
-      std::perror(args[0]);
-      return 1;
-    }
-  } else {
-    pcap_dump_close(out);
-    pcap_close(dead);
+    out->Packet(h, g.frame);
+  }
+  out->Close();
+  if (out->Error()) {
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(out->Error()));
+    return 1;
   }
   return 0;
 }
